The query tests do not check which SNMP community the supply walk and the status query send. A query that ignored its community argument could go unnoticed, although printers may be configured with a community of their own. Cover a community other than "public": both queries should send it with every GET, and the status query should report an answer from another community as an error.

WalkSupplyTable and QueryScalars both take a community as their first argument, and in the program it comes from the snmpCommunity setting. The supply-walk test for a silent printer passes "public" and checks the return code and the number of requests, but not the community inside those requests. The other query tests probably do the same. If a query dropped its argument and always opened its session with "public", such checks would give the same results as they do for a correct query.

FakeAgent already provides what is needed. Each AgentRequest records the community it received, and AnswerTo builds an answer with the same community, request id and name as the request. This has a consequence for the tests: because the agent mirrors whatever it is sent, a successful return alone proves nothing about the community. The tests therefore have to compare the recorded text. Changing the argument in an existing test would be shorter, but it would mix this concern into tests that are about something else, and without the comparison it would still prove nothing.

For the walk I use an agent that answers every index with a one-character text. The walk then ends when the table is full, so five columns and kSupplyRows of 20 give 100 requests. Asserting that count first matters, because a loop over an empty request list would pass silently. With "office" as the argument, each of the 100 requests must carry "office". A walk that sent "public" regardless would still return 0 here, but it would fail the comparison on every request. The existing silent-printer check, by contrast, would still see kSnmpErrorNoAnswer and five requests from such a walk.

For the status query the agent answers with INTEGER 7, so a call with "office" returns 0, all five entries hold 7, and the five requests carry "office". I then query again with the same list against a second agent that answers with the community "public". SnmpSession documents kSnmpErrorCommunity, which is 5, for an answer that carries another community, and a query returns the code its failing step left. The second call must therefore return 5. Reusing the list is deliberate: the entries still hold 7 from the first call, so finding -1 in all of them shows that neither the old results nor the refused value survive. I do not assert how many requests the second agent receives, because that is a matter for the session rather than for the query.

Both agents can live in the same test, since each has its own port and UseForSessions points later sessions at the agent it is called on. I keep the answering wait of kAnswerWaitMs for both, so that a slow answer is not mistaken for silence. The refusal is checked only through QueryScalars. The walk probably reports a failed step in the same way, and its silent-printer test already pins that a session code is returned. No production code has to change.

@@ -237,6 +237,20 @@
   EXPECT_EQ(agent.Requests().size(), 5u);
 }
 
+TEST(WalkSupplyTable, SendsTheGivenCommunityWithEveryGet) {
+  // The answers mirror the community of the request, so only the recorded requests tell which one
+  // was sent.
+  FakeAgent agent([](const AgentRequest& r) -> std::vector<Bytes> {
+    return {Encode(AnswerTo(r, 0x04, Bytes{'x'}))};
+  });
+  agent.UseForSessions(kAnswerWaitMs);
+  SupplyTable table;
+  ASSERT_EQ(WalkSupplyTable("office", "127.0.0.1", SupplyColumnList(), table), 0);
+  const auto requests = agent.Requests();
+  ASSERT_EQ(requests.size(), 5u * kSupplyRows);
+  for (const AgentRequest& r : requests) EXPECT_EQ(r.community, "office") << r.nameText;
+}
+
 TEST(QueryScalars, AcceptsOnlyIntegerAnswers) {
   auto status = PrinterStatusList();
   // Each status entry gets a different kind of answer, to show that QueryScalars, unlike
@@ -276,6 +290,29 @@
     EXPECT_EQ(entry.secondResult, -1);
   }
   EXPECT_EQ(agent.Requests().size(), 5u);  // the five sends of the first request
+}
+
+TEST(QueryScalars, SendsTheGivenCommunityAndRefusesAnswersFromAnother) {
+  FakeAgent mirroring([](const AgentRequest& r) -> std::vector<Bytes> {
+    return {Encode(AnswerTo(r, 0x02, Bytes{7}))};
+  });
+  mirroring.UseForSessions(kAnswerWaitMs);
+  auto status = PrinterStatusList();
+  ASSERT_EQ(QueryScalars("office", "127.0.0.1", status), 0);
+  for (std::size_t i = 0; i < kStatusEntryCount; ++i) EXPECT_EQ(status[i].result, 7) << i;
+  const auto requests = mirroring.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (const AgentRequest& r : requests) EXPECT_EQ(r.community, "office") << r.nameText;
+
+  FakeAgent foreign([](const AgentRequest& r) -> std::vector<Bytes> {
+    auto answer = AnswerTo(r, 0x02, Bytes{7});
+    answer.community = "public";
+    return {Encode(answer)};
+  });
+  foreign.UseForSessions(kAnswerWaitMs);
+  // The list still holds the 7s of the first call; the refused answer must not leave them there.
+  EXPECT_EQ(QueryScalars("office", "127.0.0.1", status), kSnmpErrorCommunity);
+  for (const auto& entry : status) EXPECT_EQ(entry.result, -1);
 }
 
 TEST(QueryScalars, IndexReplacesTheLastSubIdentifierAndSecondOidGuardsTheFirst) {
